renderBackgroundCell draws nothing at all when the picture is narrower or shorter than a full 256 x 240 frame, even for cells that fit entirely. A cropped preview therefore gets no background. Its background indices also stay unset, so behind-background sprites drawn on it afterwards cannot be hidden. Please let it draw into smaller pictures: cells that fit are drawn whole, cells that cross the right or bottom edge are cut off there, and cells beyond those edges are skipped. Frame-sized and larger pictures must come out as they do today.

renderBackgroundCell begins with one combined guard. It returns when the cell lies outside Screen::columns and Screen::rows, but also when picture.width is below FramePicture::frameWidth or picture.height is below FramePicture::frameHeight. The second half rejects the picture as a whole, whatever cell is asked for. A picture 255 pixels wide loses its entire background, although 31 of its 32 cell columns fit completely, and the caller gets no sign that anything was skipped.

The guard exists because the loops below it always write 8 x 8 pixels at offsets derived from the cell position. The stride itself already uses picture.width, so the addressing is right for any width. What is missing is a limit on how many columns and lines of the cell are written. Without such a limit, a cell crossing the right edge would spill into the start of the next picture row, and one crossing the bottom edge would write past the end of colors and backgroundIndices.

The missing indices matter as much as the missing colours. drawSprites reads them for behind-background priority, as the comment at the top of the file says, and FramePicture::filled starts them at 0 throughout. On a small picture made that way, the background is therefore transparent everywhere, and a sprite that should be hidden behind it shows in full. Clipping has to apply to colors and backgroundIndices alike, and it does, because both are written in the same inner loop.

I put the geometry into a small file-local helper, visibleArea, which returns the cell's top left pixel and the width and height of the part lying on the picture. Both extents come from std::clamp between 0 and 8. The alternative is to test every pixel against the picture inside the inner loop, but that repeats the same comparison up to 64 times per cell for an answer that is fixed before the loop starts. Rendering a full frame and cropping it afterwards would also work, but then each caller has to copy two vectors, and redrawing a single cell into a small picture would still be impossible.

Take a picture of 100 x 60 and the cell at column 12, row 7. Today the guard sees 100 < 256 and returns, so nothing is written. With the clipping, the cell starts at pixel (96, 56) and both extents are 4. Its first line goes to offsets 5696 to 5699, and offset 5700, which belongs to picture row 57, is left alone. Its last line ends at offset 5999, the final pixel of the 6000. Column 13 starts at pixel 104, so its width clamps from -4 to 0 and the function returns before it looks up any colours.

For a full frame the result does not change. The last cell, column 31 and row 29, starts at (248, 232), which leaves exactly 8 pixels in both directions, so the loops run over the same 64 pixels as before. A larger picture also gets full cells at the same positions, because the clamp never exceeds 8. An empty picture has both extents 0 and is left untouched. The check against Screen::columns and Screen::rows stays as it is and comes first, so a negative column or row never reaches the helper.

The known callers stay on the full-size path: ScreenEditor creates its frame_ from frameWidth and frameHeight. The only visible difference is for a caller that passes a smaller picture and currently gets it back unchanged. The header describes the target as frame-sized, so such a caller is unlikely, but whether anything relies on a small picture staying blank still has to be checked. No signature changes.

A test should draw every cell of a screen into a 100 x 60 picture and compare each pixel of both vectors with the same position in the result of renderBackground. That covers whole cells, cut cells and the row stride together. It should use tiles with non-zero indices near the right edge, so that a spill into the next row would show up. A second case can pass a cell wholly beyond the edge, such as column 13, and expect both vectors unchanged.

@@ -2,7 +2,8 @@
  * Renders NES frames in software. renderBackground draws every screen cell through
  * renderBackgroundCell, recording both colour numbers and the background colour indices.
  * drawSprites then reads those indices for behind-background priority, so the background must be
- * drawn first on the same picture. renderFrame ties these together from a screen and 256 OAM
+ * drawn first on the same picture. That picture may be smaller than a frame: renderBackgroundCell
+ * clips each cell to it. renderFrame ties these together from a screen and 256 OAM
  * bytes. scanlineOverflows and mostSpritesOnOneRow count sprite coverage from a sorted list of
  * coverage changes instead of walking every row.
  */
@@ -24,6 +25,24 @@
     // height is the sprite height from the settings, so an 8x16 sprite at y covers rows y to y +
     // 15.
     return row >= sprite.y && row < sprite.y + height;
+}
+
+// The part of an 8 x 8 background cell that lies on a picture: its top left pixel and its size, 0 to 8 each way.
+struct CellArea
+{
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The visible part of cell (column, row), neither of them negative. A cell across the right or bottom edge keeps its
+// left columns or upper lines; one wholly past an edge has a width or height of 0.
+CellArea visibleArea(const FramePicture &picture, int column, int row)
+{
+    const int left = column * 8;
+    const int top = row * 8;
+    return { left, top, std::clamp(picture.width - left, 0, 8), std::clamp(picture.height - top, 0, 8) };
 }
 
 // Colour index 0-3 of a sprite's pixel (column, line) counted from its top left as drawn, flips applied.
@@ -63,10 +82,13 @@
 void renderBackgroundCell(FramePicture &picture, const PatternTables &patterns, const Screen &screen,
                           const PaletteBytes &palette, int column, int row)
 {
-    // Cells off the screen are skipped, and so are pictures smaller than a frame, because the row
-    // stride below uses picture.width with frame-sized offsets.
-    if (column < 0 || row < 0 || column >= Screen::columns || row >= Screen::rows
-        || picture.width < FramePicture::frameWidth || picture.height < FramePicture::frameHeight)
+    // Cells off the screen are skipped.
+    if (column < 0 || row < 0 || column >= Screen::columns || row >= Screen::rows)
+        return;
+    // On a picture smaller than a frame only the part of the cell that lies on it is drawn, so no
+    // line runs over into the next row and none is written past the last one.
+    const CellArea area = visibleArea(picture, column, row);
+    if (area.width == 0 || area.height == 0)
         return;
     // Index 0 of every sub-palette shows the universal background colour (byte 0), not byte
     // subPalette * 4.
@@ -79,9 +101,9 @@
     const uint8_t colors[4] = { backdrop, uint8_t(palette[size_t(subPalette * 4 + 1)] & colorMask),
                                 uint8_t(palette[size_t(subPalette * 4 + 2)] & colorMask),
                                 uint8_t(palette[size_t(subPalette * 4 + 3)] & colorMask) };
-    for (int y = 0; y < 8; ++y) {
-        const size_t at = size_t((row * 8 + y) * picture.width + column * 8);
-        for (int x = 0; x < 8; ++x) {
+    for (int y = 0; y < area.height; ++y) {
+        const size_t at = size_t(area.top + y) * size_t(picture.width) + size_t(area.left);
+        for (int x = 0; x < area.width; ++x) {
             const uint8_t index = patterns.pixel(tile, x, y);
             picture.colors[at + size_t(x)] = colors[index];
             // The raw index is kept so drawSprites can tell where the background is transparent
